When CopyKnownGuids succeeds, it does not tell the caller how many GUIDs it wrote. If the caller offers more slots than there are known GUIDs, *Count keeps the offered size, so a loop up to *Count runs past the copied GUIDs into slots that the function never filled. After a successful copy, *Count should be the number of GUIDs in GuidArray. A call with too little room should still return EFI_BUFFER_TOO_SMALL with the needed size, and the order of the GUIDs should stay as it is. Calls with exactly enough room should notice no difference.

CopyKnownGuids uses *Count in both directions, but only on one of its paths. On entry it is the room the caller offers. When that is less than Needed, the function stores Needed there and returns EFI_BUFFER_TOO_SMALL. When the room is enough, the function copies the legacy, main and dynamic rows and returns EFI_SUCCESS without writing to *Count again. After success the variable therefore still holds the caller's own capacity, which equals the number of GUIDs only if the caller happened to offer exactly Needed slots.

The comment in the function gives a handy example with 2 legacy, 5 main and 1 dynamic rows, so Needed is 8. If a caller passes an array of 10 slots with *Count set to 10, the test 10 < 8 is false and the copy goes ahead. Slots 0 to 7 receive GUIDs, slots 8 and 9 keep whatever they held before, and *Count is still 10. A caller that loops up to *Count treats two unfilled slots as known GUIDs, and EFI_SUCCESS gives it no hint that anything is off.

The information is almost there already. CopyGuids returns the slot after the last one written, and CopyKnownGuids uses that result to place the main rows after the legacy rows and the dynamic rows after the main rows. The result of the third call is the end of the whole list, but it is dropped. So the cause is a missing output and not a wrong copy: the GUIDs, their order and the size check are right.

I want the reported number to come from the copying itself. I therefore let CopyGuids work with a number of filled slots in place of a slot pointer: it takes the array and the number of slots already in use, writes behind them, and returns the new number in use. The three calls still chain as before, and the last result is exactly the value that belongs in *Count. Keeping the pointer and subtracting GuidArray at the end would also work, but it needs a cast from a signed difference to UINTN, and the helper would keep returning something that its only caller has to convert.

Another option is to store Needed in *Count at the top, before the size check. That is shorter, but it would also change *Count when GuidArray is NULL although the offered room is enough, a case that returns EFI_INVALID_PARAMETER and leaves *Count alone today. I prefer to write the output only when there is a result to describe, so the assignment belongs after the three copies. A rejected call then still leaves the caller's value as it was.

With the new code, the 10-slot call goes as follows. The legacy rows start at 0 and bring the filled count to 2, the main rows bring it to 7, and the dynamic row brings it to 8. *Count becomes 8 and the function returns EFI_SUCCESS. Slots 8 and 9 are still untouched, which is fine, because the caller now knows that the list ends before them. A call with room for exactly 8 also ends with 8, the value it passed in. A call with room for 7 still gets EFI_BUFFER_TOO_SMALL and 8, and nothing is written to the array.

The usual two-call pattern is unaffected. The dh command first calls CopyKnownGuids with a NULL array to learn the size and then calls it again with the same Count variable, so its second call probably offers exactly what is needed and sees the same value afterwards. The change matters for a caller that uses a fixed array or leaves some headroom, for example for names that may be registered between two calls. The signature stays the same, so existing calls compile as they are.

An empty dynamic list needs no special treatment. With DynamicGuidNameCount at 0, the loop in CopyGuids does not run, the list pointer is not dereferenced, and the filled count is returned unchanged. The rule that Count must leave out a table's end row stays as important as before, because that row has no Guid to copy, so I keep it in the helper's comment.

The comments need to say what *Count means, since that ambiguity is the real trap here. CopyKnownGuids has no comment of its own above it, so I describe both meanings there: the slots needed after EFI_BUFFER_TOO_SMALL, and the slots filled after EFI_SUCCESS. The overview at the top of the namespace gets a short remark as well, and the worked example says that a second call with room for 8 or more does the copy.

A test should offer a few more slots than needed, fill them with a recognisable pattern first, and check three things after success: *Count equals the size learned from the NULL call, the last counted slot holds the last known GUID, and the extra slots still hold the pattern. It should also pin the neighbouring cases: exact room returns the same number, one slot too few returns EFI_BUFFER_TOO_SMALL with the needed size, and a NULL array with enough room leaves *Count alone. Running the first case with a registered name present would cover the third copy too.

@@ -12,7 +12,9 @@
 // both its name and its dump function, while lookups by name try them last. Rows hold string ids
 // rather than text, so the public name functions call InitHandleParsingStrings before fetching any
 // name. When searched by GUID, the built-in tables end at a row with a NULL Guid, whereas the
-// dynamic list is bounded by its count.
+// dynamic list is bounded by its count. The known-GUID list is copied by count from all three
+// sets, and its caller gets back the number of slots that were filled, however much room it
+// offered.
 const GUID_NAME_ENTRY *FindInTable(const GUID_NAME_ENTRY *Table, const EFI_GUID *Guid) {
   for (const GUID_NAME_ENTRY *Row = Table; Row->Guid != nullptr; Row++) {
     if (CompareGuid(Row->Guid, Guid)) {
@@ -54,14 +56,16 @@
   return nullptr;
 }
 
-// Every counted row must have a Guid, so Count must leave out a table's end row. Returns the slot
-// after the last one written, letting calls be chained: 3 rows copied from slot 0 make the next
-// table start at slot 3.
-EFI_GUID *CopyGuids(EFI_GUID *Slot, const GUID_NAME_ENTRY *Rows, UINTN Count) {
+// Copies the GUIDs of Count rows into GuidArray, behind the Filled slots that are in use already.
+// Every counted row must have a Guid, so Count must leave out a table's end row. Returns the number
+// of slots in use afterwards, letting calls be chained: 3 rows copied into an empty array give 3,
+// and the next table starts at slot 3. The result of the last call is the length of the whole
+// list.
+UINTN CopyGuids(EFI_GUID *GuidArray, UINTN Filled, const GUID_NAME_ENTRY *Rows, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
-    GuidCopy(Slot++, Rows[Index].Guid);
+    GuidCopy(&GuidArray[Filled + Index], Rows[Index].Guid);
   }
-  return Slot;
+  return Filled + Count;
 }
 
 }  // namespace
@@ -130,6 +134,10 @@
   return Row->DumpInfo(Handle, Verbose);
 }
 
+// *Count is the room in GuidArray on input, in slots. On output it is the number of slots needed
+// after EFI_BUFFER_TOO_SMALL and the number of slots filled after EFI_SUCCESS, so a caller that
+// offers more room than needed can tell where the list ends. Slots beyond that number are not
+// written. After EFI_INVALID_PARAMETER *Count is unchanged.
 EFI_STATUS CopyKnownGuids(EFI_GUID *GuidArray, UINTN *Count) {
   ASSERT_NOT_NULL(Count);
   if (Count == nullptr) {
@@ -137,8 +145,8 @@
   }
   UINTN Needed = GUID_NAME_LEGACY_ROWS + GUID_NAME_MAIN_ROWS + DynamicGuidNameCount;
   // Checked before GuidArray, so a caller can pass NULL with a zero count to learn the size. With
-  // 2 legacy, 5 main and 1 dynamic rows, *Count becomes 8, and a second call with room for 8 does
-  // the copy.
+  // 2 legacy, 5 main and 1 dynamic rows, *Count becomes 8, and a second call with room for 8 or
+  // more does the copy.
   if (*Count < Needed) {
     *Count = Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -147,9 +155,11 @@
   if (GuidArray == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_GUID *Slot = CopyGuids(GuidArray, LegacyGuidNameTable, GUID_NAME_LEGACY_ROWS);
-  Slot = CopyGuids(Slot, GuidNameTable, GUID_NAME_MAIN_ROWS);
-  CopyGuids(Slot, DynamicGuidNameList, DynamicGuidNameCount);
+  UINTN Filled = CopyGuids(GuidArray, 0, LegacyGuidNameTable, GUID_NAME_LEGACY_ROWS);
+  Filled = CopyGuids(GuidArray, Filled, GuidNameTable, GUID_NAME_MAIN_ROWS);
+  Filled = CopyGuids(GuidArray, Filled, DynamicGuidNameList, DynamicGuidNameCount);
+  // With the 8 rows above and room for 10, *Count goes from 10 to 8.
+  *Count = Filled;
   return EFI_SUCCESS;
 }
 
